The module checks for the EAN-13 symbol can pass on a wrong symbol. The text they compare comes from an uninitialised buffer, so a module the engine never writes can look like a correct one, and a write outside the 95 modules goes unnoticed. The parity check ignores everything but the six left digits, the lowest band is tried with a single first digit, and most digit patterns are compared nowhere. The checks should fail in all these situations and cover the digits 0 to 9 in sets A, B and C, because one wrong module makes a printed label unreadable.

The weak point is `module_als_text`. It declares `std::uint8_t m[95]` without initialising it, passes it to `module_der_bahn`, and turns each byte into '1' or '0' with `v ? '1' : '0'`. The comment above it says the buffer starts uninitialised so that the engine has to write all 95 modules, the light ones too. The intention is right, but an uninitialised buffer does not enforce it.

An uninitialised byte has an indeterminate value. If the stack happens to hold zero there, a light module that was never written reads as a correct light module. If it holds anything else, a dark module that was never written reads as a correct dark one. The function is also called in a loop, where the array probably lands on the same stack bytes each time, so the modules of the previous symbol can stand in for missing ones.

Take the lowest band of 4001234567891. The expected text is "101", 42 zeros, "01010", 42 zeros and "101". Suppose an engine writes only the guards and skips the 84 blank modules. Under the present lines the comparison passes whenever those 84 bytes are zero, and whether they are depends on the compiler and on what ran before. A check whose verdict depends on stack contents is a bug in the check.

The remedy is to fill the buffer with a value that is neither a bar nor a space, and to translate strictly. The declaration of `module_der_bahn` says 1 is a bar and 0 is a space, so 1 becomes '1', 0 becomes '0' and everything else becomes '?'. I use 0xA5 as the fill. In the example above each blank stretch then reads as 42 question marks, and the comparison fails on every run.

Filling the buffer with zeros would be simpler, but it would be worse: the result would be repeatable, yet an unwritten light module would always pass. Calling the engine twice with two different fills and comparing the results would also find unwritten modules. It needs a second call, though, and it still accepts a value such as 2 as a bar, which the documented meaning of the modules does not allow.

With an exact 95-byte array, a write just outside it is undefined behaviour that may show no symptom at all. I therefore keep eight filled bytes on either side of the symbol and expect them to be untouched afterwards. This catches near misses such as an off-by-one in a guard, not arbitrary stray writes. The expectations are non-fatal, so the helper still returns its text and the caller's comparison runs as well.

The second gap is in the parity test. It builds the whole symbol for each first digit but reads only the six groups that start at module 3, which end with module 44. The start guard, the centre guard, the right half and the end guard are in `m` and nobody looks at them. If the first digit wrongly affected the right half, `gelesen` would still be correct and the test would pass.

All twelve other digits are 0 in that test, so the remainder is easy to state. The symbol begins with "101", and from module 45 on it has "01010", six times "1110010", and "101". I write these literally, in the same manner as the two patterns the loop already recognises. The parity string itself stays as it is, because it gives the most readable message when the parity is what breaks.

The third gap is the digit patterns. The full symbol 4001234567891 has the parity LGLLGG, so its left half shows 0, 1 and 2 in set A and 0, 3 and 4 in set B. Its right half shows 5, 6, 7, 8, 9 and 1. The parity test contributes only the digit 0. A wrong pattern for 7 in set A, or for 2 in the right half, would therefore pass the module checks today.

I close this by building the expected symbol from the digits. Only set A needs to be written out. The right-hand set is set A with bars and spaces swapped, and set B is the right-hand set read backwards. For the digit 0 that gives 0001101, then 1110010, then 0100111, which agrees with the two patterns the parity test uses. I prefer this to comparing against the engine's own tables `tabelle` and `paritaet`, since an error in those would then appear on both sides of the comparison.

An expected value that is computed can itself be wrong, so it needs an anchor. The full-symbol test already has a literal constant for 4001234567891, and I compare the computed symbol with that constant too. If the helper is at fault, that line fails as well, which separates a broken helper from a broken engine. The parity strings move from the parity test to the helpers with their values unchanged, because both places now need them.

The new test runs through the ten first digits and ten starting values, and gives position i the digit (start + i) % 10. With first digit 4 and start 0 the digits are 4123456789012, and the left half must be 1 in A, 2 in B, 3 and 4 in A, 5 and 6 in B. The 2 in set B is 0011011 and the 6 in set B is 0000101, neither of which occurs in the symbol 4001234567891. Neighbouring positions hold different digits, so swapped digits show up, which they would not if all twelve were equal.

These digit rows mostly do not end in a valid check digit. That should not matter, because `module_der_bahn` receives all thirteen digits and is documented as giving their symbol, and the parity test already passes it rows such as a 4 followed by twelve zeros. The lowest band gets the same breadth: the expected text holds only guards, so it must be identical for the first digits 0 to 9, including the 4 that is checked today.

What the checks have to pin down is that each of the 95 modules is written as 0 or 1, that the bytes next to the symbol stay untouched, and that the digits 0 to 9 have their standard pattern in each set. The expectations follow from the declared behaviour of the engine and from the EAN-13 encoding, so I expect a correct engine to pass without any change to it. `std::reverse` needs `<algorithm>`, and I include `<cstdint>` directly as well, since the helper names `std::uint8_t` itself.

@@ -1,6 +1,8 @@
 // EAN-13 digits, check digit, module sequence and the range check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,14 +21,56 @@
     return s;
 }
 
-// The buffer holds a whole symbol: 3 + 42 + 5 + 42 + 3 = 95 modules. It starts uninitialised, so
-// module_der_bahn has to write all 95, the light ones too.
+// A whole symbol: 3 + 42 + 5 + 42 + 3 = 95 modules.
+constexpr int modulzahl = 95;
+// The bytes watched on either side of the symbol, and the mark of a byte not yet written: neither
+// a bar (1) nor a space (0).
+constexpr int saum = 8;
+constexpr std::uint8_t unberuehrt = 0xA5;
+
+// module_der_bahn has to write all 95 modules, the light ones too, and nothing beside them. A
+// module left out or set to another value becomes '?', which matches no expected string.
 std::string module_als_text(bool unterstes) {
-    std::uint8_t m[95];
-    module_der_bahn(tean[g], unterstes, m);
+    std::uint8_t m[saum + modulzahl + saum];
+    std::memset(m, unberuehrt, sizeof m);
+    module_der_bahn(tean[g], unterstes, m + saum);
+    for (int i = 0; i < saum; ++i) {
+        EXPECT_EQ(unberuehrt, m[i]) << "byte " << (saum - i) << " before the symbol";
+        EXPECT_EQ(unberuehrt, m[saum + modulzahl + i]) << "byte " << (i + 1) << " after the symbol";
+    }
     std::string s;
-    for (auto v : m) s += v ? '1' : '0';
+    for (int i = 0; i < modulzahl; ++i) {
+        const std::uint8_t v = m[saum + i];
+        s += v == 1 ? '1' : v == 0 ? '0' : '?';
+    }
     return s;
+}
+
+// Indexed by the first digit, which has no modules of its own: a 4 shows only as LGLLGG.
+const char* const paritaet_[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The digits 0 to 9 in set A (L) of the standard.
+const char* const satz_a[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The modules of one digit in set L, G or R: R is L with bars and spaces swapped, G is R read
+// backwards.
+std::string ziffer_als_text(char satz, int ziffer) {
+    std::string s = satz_a[ziffer];
+    if (satz == 'L') return s;
+    for (auto& c : s) c = c == '1' ? '0' : '1';
+    if (satz == 'G') std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The standard symbol of thirteen digits, made without the tables of the engine.
+std::string symbol_als_text(const int16* ziffern) {
+    std::string s = "101";
+    for (int i = 1; i <= 6; ++i) s += ziffer_als_text(paritaet_[ziffern[0]][i - 1], ziffern[i]);
+    s += "01010";
+    for (int i = 7; i <= 12; ++i) s += ziffer_als_text('R', ziffern[i]);
+    return s + "101";
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     // into lane 0.
     std::memcpy(tean[0], ean, sizeof tean[0]);
     EXPECT_EQ(test::module_4001234567891, module_als_text(false));
+    // The same constant vouches for symbol_als_text, which the test of all digits relies on.
+    EXPECT_EQ(test::module_4001234567891, symbol_als_text(tean[0]));
 }
 
 TEST(Module, TheLowestBandKeepsOnlyTheGuards) {
@@ -89,15 +135,16 @@
     test::code("4001234567891");
     std::memcpy(tean[0], ean, sizeof tean[0]);
     std::string erwartet = "101" + std::string(42, '0') + "01010" + std::string(42, '0') + "101";
-    EXPECT_EQ(erwartet, module_als_text(true));
+    // Blank digits have no parity, so the band is the same for every first digit.
+    for (int erste = 0; erste <= 9; ++erste) {
+        tean[0][0] = static_cast<int16>(erste);
+        EXPECT_EQ(erwartet, module_als_text(true)) << "first digit " << erste;
+    }
 }
 
 // With every left digit 0, set A draws 0001101 and set B 0100111: the parity
 // of the six digits can be read off the modules.
 TEST(Module, TheFirstDigitChoosesTheParityOfTheLeftDigits) {
-    // Indexed by the first digit, which has no modules of its own: a 4 shows only as LGLLGG.
-    const char* paritaet_[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     for (int erste = 0; erste <= 9; ++erste) {
         g = 1;
         for (int i = 0; i < 13; ++i) tean[1][i] = 0;
@@ -111,6 +158,24 @@
             gelesen += teil == "0001101" ? 'L' : teil == "0100111" ? 'G' : '?';
         }
         EXPECT_EQ(paritaet_[erste], gelesen) << "first digit " << erste;
+        // The first digit changes nothing else: the guards and the right half, six zeros, stay.
+        std::string rechts = "01010";
+        for (int i = 0; i < 6; ++i) rechts += "1110010";
+        EXPECT_EQ("101", m.substr(0, 3)) << "first digit " << erste;
+        EXPECT_EQ(rechts + "101", m.substr(3 + 42)) << "first digit " << erste;
+    }
+}
+
+TEST(Module, EveryDigitHasItsStandardPatternInEachSet) {
+    g = 1;
+    for (int erste = 0; erste <= 9; ++erste) {
+        // The twelve digits count upwards from a moving start: each position gets each digit, and
+        // neighbours differ, so that swapped digits show.
+        for (int start = 0; start <= 9; ++start) {
+            tean[1][0] = static_cast<int16>(erste);
+            for (int i = 1; i < 13; ++i) tean[1][i] = static_cast<int16>((start + i) % 10);
+            EXPECT_EQ(symbol_als_text(tean[1]), module_als_text(false)) << ziffern_der_bahn();
+        }
     }
 }
 
